When decoding a symbol file fails because a record's text cannot be converted from code page 949, the reported error offset is always that of the record's name, even if the name converted and the array info is what failed. The decoding result documents this offset as the position of the field that failed, so anyone following it to the bytes inspects the wrong text. A failure in the array info should report where the array info starts, and a failure in the name should still report the name. Statuses, archive errors, accepted files and their records must not change.

The decoding result has an `errorOffset`, and its declaration describes the value as the byte offset of the field that failed. For texts that cannot be converted, `decodeSymbolFile` does not keep that promise. It takes a single position, `textsAt`, before the name is read, and uses it for both texts of the record. The comment above it even says so: the position before the name is reported when either text cannot be converted.

The cause is in how the two conversions are checked. `utf8Name` and `utf8ArrayInfo` are both computed first, and then one condition asks whether either of them is not `ok()`. By the time `refusedAt` is called, the code no longer distinguishes which text failed. Even if it did, the start of the array info was never recorded, because `reader.position()` is not sampled between the two `readString` calls.

A concrete case makes the error visible. Suppose the name field of a record starts at offset 23 and holds five bytes. A text this short has a one-byte length prefix, so the array info starts at 29. If the name converts and the array info does not, the present code returns `TextNotConvertible` with `errorOffset` 23. The field at 23 is fine, and the correct value is 29. If the name itself fails, 23 is right, and it has to stay 23.

How often the two texts differ in outcome depends on the codec. `cp949ToUtf8` is documented as never rejecting its input, so the failure left to it is a platform without a code page 949 converter. Whether a plain ASCII or empty text still converts there is something I have not confirmed; if it does, a name in ASCII followed by a Korean array info is exactly the case that goes wrong. Either way, the decoder treats the two results as independent, so its report should not depend on which failures the codec can produce.

The smallest remedy is a second local variable for the array info's position. It works, but it leaves two offsets and two texts side by side, and nothing ties each offset to its text. I prefer to keep the stored bytes and their offset together in a small `StoredText`, filled by one helper, `readStoredText`. The refusal then says `name->offset` or `arrayInfo->offset`, and taking the wrong one is easy to spot. The helper samples the position before calling `readString`, so the offset is that of the length prefix, which is where the field begins.

I also consider adding the codec's own `errorOffset` to the field's start, to point at the exact character. I decide against it. The documented meaning is the field and not a byte within it, the length prefix can have different widths, and the name case would start to report other values than today. The start of the field is enough to find the text.

The conversions then have to be checked one after the other. The name is converted and refused with its own offset if it fails; after that the same happens for the array info. When both fail, the name is still the one reported, because it comes first in the file, so that case gives the same offset as now. The array info is simply no longer converted once the name has failed, which has no effect on the result because a refused decoding is built fresh inside `refusedAt`.

The order relative to the other checks must not move. `reader.ok()` is tested after all five fields have been read, and the view type is tested before any conversion. If conversion moved into the reading helper, a record with a bad text and a cut-off address would change from `Damaged` to `TextNotConvertible`. So `readStoredText` only reads. It returns an empty optional when `readString` does, the reader's first failure sticks, and the existing check still protects every dereference that follows it.

The view type refusal reports an offset too, computed as `reader.position() - 1` after the byte is read. That value is correct. In the example, with an empty array info at 29, the address starts at 30, the type at 34 and the view type at 36; the position afterwards is 37, so the subtraction gives 36. I still want it to follow the same rule as the texts, with the position taken before the field is read. Every rejected value in a record then gets its offset in one way, and this one no longer relies on the view type being one byte wide and last. The reported number stays 36.

Some comments need to follow. The description at the top of the file speaks only of a byte offset, and it can now say whose offset it is. The comment on `refusedAt` should state that its argument is the start of the rejected field, since both kinds of caller now satisfy that. The new helper names `std::string` and moves from it, and `std::move` is already used when the record is filled, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

For callers the difference is confined to one number. `decodeSymbolFile` keeps its signature, and the loading code in `symbol_file.cpp` and the fuzz target call it as before. A successful decoding still has the same records, and encoding is not involved. `archiveError` stays `None` for an unconvertible text, because `refusedAt` sets only the status and the offset.

A test for the array info case needs a platform on which the name converts and the array info does not, so it probably has to depend on `cp949ConversionAvailable()`. There it should expect `TextNotConvertible`, no records, and the offset of the array info's length prefix. A companion case with a failing name should expect the name's offset. On every platform, a record with view type 8 can pin `Damaged`, `ArchiveError::None` and the offset of the view type byte, preferably with a name and an array info of different lengths so that a mixed-up offset cannot pass by accident.

@@ -2,14 +2,17 @@
  * Encodes and decodes the symbol file byte stream through the archive writer and reader. Record
  * texts are converted between UTF-8 in memory and code page 949 on disk. Decoding reads the fields
  * in the same order encoding writes them and stops at the first bad record. A failure is reported
- * through a status, the reader's archive error and a byte offset, and a refused decoding carries
- * no records.
+ * through a status, the reader's archive error and the byte offset of the field that failed, and a
+ * refused decoding carries no records.
  */
 #include "image/symbol_file_format.h"
 
 #include "core/cp949_codec.h"
 #include "image/object_archive_reader.h"
 #include "image/object_archive_writer.h"
+
+#include <string>
+#include <utility>
 
 namespace lumetra::image {
 
@@ -26,13 +29,33 @@
 }
 
 // For bytes that parsed but held a rejected value, so only the offset is set and the archive error
-// stays None.
+// stays None. `offset` is the start of the field that holds the value.
 SymbolFileDecoding refusedAt(SymbolFileDecodeStatus status, std::size_t offset)
 {
     SymbolFileDecoding decoding;
     decoding.status = status;
     decoding.errorOffset = offset;
     return decoding;
+}
+
+// A text as stored in the file (code page 949), kept with its place so that a failed conversion can
+// name the text it failed on.
+struct StoredText {
+    std::string bytes;
+    std::size_t offset = 0; // of the length prefix, where the field starts
+};
+
+// Only reads. Converting is left to the caller, because a record that is cut off further on must be
+// reported as Damaged before any of its texts is judged.
+std::optional<StoredText> readStoredText(ArchiveReader& reader)
+{
+    StoredText text;
+    text.offset = reader.position();
+    std::optional<std::string> bytes = reader.readString();
+    if (!bytes)
+        return std::nullopt;
+    text.bytes = std::move(*bytes);
+    return text;
 }
 
 } // namespace
@@ -77,24 +100,27 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
         if (!reader.readObjectTag(kDataObjectClassName, kDataObjectSchema))
             return refused(SymbolFileDecodeStatus::Damaged, reader);
-        // The position before the name is reported when either text cannot be converted.
-        const std::size_t textsAt = reader.position();
-        const std::optional<std::string> name = reader.readString();
-        const std::optional<std::string> arrayInfo = reader.readString();
+        // Fields whose value may be rejected later remember where they start.
+        const std::optional<StoredText> name = readStoredText(reader);
+        const std::optional<StoredText> arrayInfo = readStoredText(reader);
         const std::optional<std::uint32_t> address = reader.readU32();
         const std::optional<std::uint16_t> type = reader.readU16();
+        const std::size_t viewTypeAt = reader.position();
         const std::optional<std::uint8_t> viewType = reader.readU8();
         // The five fields are read without checking each one; the reader's state afterwards tells
         // whether every optional holds a value, and the dereferences below depend on this check.
         if (!reader.ok())
             return refused(SymbolFileDecodeStatus::Damaged, reader);
-        // The offset points back at the view type byte just read, one before the current position.
         if (*viewType > kLastViewTypeCode)
-            return refusedAt(SymbolFileDecodeStatus::Damaged, reader.position() - 1);
-        core::TextConversion utf8Name = core::cp949ToUtf8(*name);
-        core::TextConversion utf8ArrayInfo = core::cp949ToUtf8(*arrayInfo);
-        if (!utf8Name.ok() || !utf8ArrayInfo.ok())
-            return refusedAt(SymbolFileDecodeStatus::TextNotConvertible, textsAt);
+            return refusedAt(SymbolFileDecodeStatus::Damaged, viewTypeAt);
+        // Each text is checked on its own so that the offset is that of the text that failed. The
+        // name comes first in the file and is the one reported when both fail.
+        core::TextConversion utf8Name = core::cp949ToUtf8(name->bytes);
+        if (!utf8Name.ok())
+            return refusedAt(SymbolFileDecodeStatus::TextNotConvertible, name->offset);
+        core::TextConversion utf8ArrayInfo = core::cp949ToUtf8(arrayInfo->bytes);
+        if (!utf8ArrayInfo.ok())
+            return refusedAt(SymbolFileDecodeStatus::TextNotConvertible, arrayInfo->offset);
         CDataObject record;
         record.name = std::move(utf8Name.text);
         record.arrayInfo = std::move(utf8ArrayInfo.text);
